The XML builder fuzz target calls the tag and value functions but ignores what they return, and it never looks at the text they append. A builder that drops an end tag, overwrites earlier text or forgets the space between two attributes still passes, as long as its text stays terminated. The target should check statuses and appended text against the behaviour documented for the builder, including the start, reset and final hand-over of a document. It should also read the starting capacity before the declaration choice, so that an input means the same under any compiler.

The opening comment says that the checks are the promises callers rely on, but it names two: the text stays terminated with no zero inside, and escaping can be undone. The second concerns `BLXmlEscape`. For the builder itself, what remains is a check that the buffer is well formed. That catches a corrupted length or a stray zero, but says nothing about whether the text is the XML that was asked for.

The calls in the loop show the gap. `BLXmlOpenElement`, `BLXmlEmptyElement` and `BLXmlCloseElement` are called as bare statements, and so are the three value calls at the end of `AddValue`. Their statuses are dropped, and the text is then only tested for soundness.

Take an input whose first two bytes are 0 and whose third byte is 2. The third byte selects `BLXmlCloseElement(doc, "o")` on a document without a declaration. Under the present lines, a builder that appended nothing, or appended `<o>`, would pass, because both leave a sound buffer. Under the new lines the call has to return `BLS_OK` and the appended text has to equal `</o>`.

The header gives me enough to state real expectations. Tag calls with a document and a name return `BLS_OK`. An attribute is the name, an equals sign and the quoted value, preceded by a space when the list already holds text. An element is a start tag, a value and an end tag, and a value failure other than `BLS_NOT_FOUND` leaves the start tag without its end tag. The builder only appends, so earlier text must survive every tag and value call.

That last promise suits a common helper. `Appended` takes the text from before the call, checks that the document is sound, requires the old text to stand unchanged in front and returns the rest. It checks soundness first because `TextOf` copies `length` bytes, which is safe only once the buffer has been checked. If the document has become shorter than before, the prefix comparison fails before `substr` is reached.

For typed values, I could write a second formatter in the test and compare its results. That would mean fixing the spelling of every value type in every number form, which the header does not spell out, and it would copy the library's work with its own mistakes. Instead I render each value alone in a fresh scratch document with `BLXmlAddValue`, and use its status and text as the expectation for the call under test. A formatting error that shows up the same way in both places stays undetected, but the comparison does catch values that depend on what the document already holds, on its capacity, or on which function was called.

The fresh document is useful for another reason. `BLXmlCreate` raises a capacity of 0 to 64, so a scratch document starts small and empty, while the main document has usually grown through many appends. If an append goes wrong as the buffer moves, the two renderings probably differ, or the prefix check in `Appended` fails.

Suppose a value renders as `A` with `BLS_OK` and the same attribute call is made twice on an empty list. Today any sound text in the list is accepted. With the new checks, the first call must append `a="A"` and the second must append the same with a leading space, so the list ends as `a="A" a="A"`. The duplicate name is not well-formed XML, but the builder is only asked to append, so the test should not object. When the status is a failure I compare only the status, because the header does not say what a failed attribute leaves in the list.

The element case needs more care. For type 20, which is not a value type, the scratch rendering must return `BLS_FAILED`; `BLXmlAddElement` must then return the same status and append the start tag, the scratch text and no end tag. For a value that returns `BLS_OK`, the end tag `</e>` must follow. If the rendering returns `BLS_NOT_FOUND`, the header promises an empty element without fixing its spelling, so in that case I check that the earlier text survives and leave the form open. The expected start tag comes from `BLXmlOpenElement` with the same attribute list.

I treat the two plain tag calls with similar restraint. The header does not say how an element with an empty attribute list is spelled, or whether an empty element uses the short form. `RequireTag` therefore asks that the text begin with `<` and the name, end with `>`, and contain the attribute list unchanged somewhere after the name. An exact string would be stricter, but it could reject a correct library over a detail that nobody promised.

Each call should also leave the other document alone. Tag functions take the attribute list as a const pointer, so after a tag the list must equal its earlier copy. In `AddValue`, adding an attribute must not change the main document, and adding an element or a value must not change the list. These comparisons are cheap to write, because the copies from before the call are needed anyway.

The lifetime calls get the same treatment. A new document must hold exactly `BL_XML_DECLARATION` or nothing, depending on the declaration choice. After `BLXmlReset` the list must have a buffer and a length of 0. `BLXmlDestroy` with keep 0 must return null, and with keep 1 it must hand over the text that the document last held, where the present code accepts any non-null pointer.

To check the declaration I need its value after creation, and that touches an existing weakness. `BLXmlCreate(in.Byte(), in.Byte() & 1)` reads two bytes in arguments whose evaluation order C++ leaves unspecified, so a saved input can mean different things under different compilers. Reading the capacity into a variable first, and then the declaration, settles the order. An input saved from a build that evaluated the arguments the other way round will have its first two bytes swapped in meaning; the rest of it is decoded as before.

The cost is at least two string copies per operation plus one or two small scratch documents for each value. The loop already runs `strlen` over the whole text after each operation, so the work still grows with text length in the same way, though it will run somewhat slower. Since this is itself a test, what matters is that each new expectation rests on a documented promise. It still has to be run over a saved corpus to confirm that the library keeps those promises.

@@ -1,7 +1,9 @@
 // Drives the XML builder with random sequences of elements, attributes and typed values, and
 // random text through BLXmlEscape. Every value sits in a block of exactly its size so that the
 // sanitizer sees any read past it; the checks are the promises callers rely on: the text stays
-// terminated with no zero inside, and escaping is undone exactly by reading the entities back.
+// terminated with no zero inside, every call returns its documented status and appends its own
+// piece after the text already there, a value reads the same wherever it is added, and escaping
+// is undone exactly by reading the entities back.
 #include "brenlib/log/blxml.h"
 
 #include <algorithm>
@@ -47,6 +49,57 @@
     Require(doc->length + 1 <= doc->capacity);
     Require(doc->data[doc->length] == '\0');
     Require(strlen(doc->data) == doc->length);
+}
+
+std::string TextOf(const XmlDocument* doc) {
+    return doc->data == nullptr ? std::string() : std::string(doc->data, doc->length);
+}
+
+// What was appended since the document held before, which must still stand in front.
+std::string Appended(const std::string& before, const XmlDocument* doc) {
+    RequireSound(doc);
+    const std::string after = TextOf(doc);
+    Require(after.compare(0, before.size(), before) == 0);
+    return after.substr(before.size());
+}
+
+// An opening or empty tag: the name first, the attribute list as it is, the bracket last.
+void RequireTag(const std::string& tag, const std::string& start, const std::string& list) {
+    Require(tag.compare(0, start.size(), start) == 0);
+    Require(tag.back() == '>');
+    Require(tag.find(list, start.size()) != std::string::npos);
+}
+
+XmlDocument* CreateScratch() {
+    XmlDocument* scratch = BLXmlCreate(0, 0);
+    Require(scratch != nullptr);
+    return scratch;
+}
+
+// Frees the scratch document and returns the text it held.
+std::string FinishScratch(XmlDocument* scratch) {
+    const std::string text = Appended("", scratch);
+    Require(BLXmlDestroy(scratch, 0) == nullptr);
+    return text;
+}
+
+struct Rendering {
+    BLStatus status;
+    std::string text;
+};
+
+// The value alone in a fresh document: what the other calls must make of it too.
+Rendering RenderValue(const void* value, uint32_t size, uint8_t type,
+                      const XmlValueOptions* options) {
+    XmlDocument* scratch = CreateScratch();
+    const BLStatus status = BLXmlAddValue(scratch, value, size, type, options);
+    return {status, FinishScratch(scratch)};
+}
+
+std::string RenderStartTag(const char* name, const XmlDocument* attrs) {
+    XmlDocument* scratch = CreateScratch();
+    Require(BLXmlOpenElement(scratch, name, attrs) == BLS_OK);
+    return FinishScratch(scratch);
 }
 
 std::string Unescape(const std::string& text) {
@@ -112,12 +165,36 @@
         address = &block;
     }
     const uint32_t size = static_cast<uint32_t>(in.Byte() % (value.size() + 1));
+    const std::string before = TextOf(doc);
+    const std::string list = TextOf(attrs);
+    const Rendering expected = RenderValue(address, size, type, &options);
+    if (type == 51 || (type > 14 && type < 48)) {
+        Require(expected.status == BLS_FAILED); // no such value type
+    }
     if (op % 3 == 0) {
-        BLXmlAddAttribute(attrs, "a", address, size, type, &options);
+        const BLStatus status = BLXmlAddAttribute(attrs, "a", address, size, type, &options);
+        const std::string added = Appended(list, attrs);
+        Require(status == expected.status);
+        if (status == BLS_OK) {
+            Require(added == (list.empty() ? "a=\"" : " a=\"") + expected.text + "\"");
+        }
+        Require(TextOf(doc) == before);
     } else if (op % 3 == 1) {
-        BLXmlAddElement(doc, "e", attrs, address, size, type, &options);
+        const BLStatus status = BLXmlAddElement(doc, "e", attrs, address, size, type, &options);
+        const std::string added = Appended(before, doc);
+        // BLS_NOT_FOUND gives an empty element, whose spelling is left open; any other failure
+        // leaves the start tag without its end tag.
+        if (expected.status != BLS_NOT_FOUND) {
+            const char* const end = expected.status == BLS_OK ? "</e>" : "";
+            Require(status == expected.status);
+            Require(added == RenderStartTag("e", attrs) + expected.text + end);
+        }
+        Require(TextOf(attrs) == list);
     } else {
-        BLXmlAddValue(doc, address, size, type, &options);
+        const BLStatus status = BLXmlAddValue(doc, address, size, type, &options);
+        Require(status == expected.status);
+        Require(Appended(before, doc) == expected.text);
+        Require(TextOf(attrs) == list);
     }
 }
 
@@ -125,26 +202,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    XmlDocument* doc = BLXmlCreate(in.Byte(), in.Byte() & 1);
+    const uint32_t capacity = in.Byte();
+    const uint16_t declaration = in.Byte() & 1;
+    XmlDocument* doc = BLXmlCreate(capacity, declaration);
     XmlDocument* attrs = BLXmlCreate(0, 0);
     Require(doc != nullptr && attrs != nullptr);
+    Require(Appended("", doc) == (declaration == 1 ? BL_XML_DECLARATION : ""));
+    Require(Appended("", attrs).empty());
     while (in.size > 0) {
         const uint8_t op = in.Byte();
+        const std::string before = TextOf(doc);
+        const std::string list = TextOf(attrs);
         switch (op % 6) {
         case 0:
-            BLXmlOpenElement(doc, "o", attrs);
+            Require(BLXmlOpenElement(doc, "o", attrs) == BLS_OK);
+            RequireTag(Appended(before, doc), "<o", list);
             break;
         case 1:
-            BLXmlEmptyElement(doc, "m", attrs);
+            Require(BLXmlEmptyElement(doc, "m", attrs) == BLS_OK);
+            RequireTag(Appended(before, doc), "<m", list);
             break;
         case 2:
-            BLXmlCloseElement(doc, "o");
+            Require(BLXmlCloseElement(doc, "o") == BLS_OK);
+            Require(Appended(before, doc) == "</o>");
             break;
         case 3:
             FuzzEscape(in.Bytes(), in.Byte());
             break;
         case 4:
             BLXmlReset(attrs, 1 + in.Byte(), 0);
+            Require(attrs->data != nullptr && attrs->length == 0);
             break;
         default:
             AddValue(doc, attrs, in, op / 6);
@@ -152,10 +239,14 @@
         }
         RequireSound(doc);
         RequireSound(attrs);
-    }
-    BLXmlDestroy(attrs, 0);
+        if (op % 6 < 3) {
+            Require(TextOf(attrs) == list); // tags only read the attribute list
+        }
+    }
+    Require(BLXmlDestroy(attrs, 0) == nullptr);
+    const std::string last = TextOf(doc);
     char* text = BLXmlDestroy(doc, 1);
-    Require(text != nullptr);
+    Require(text != nullptr && last == text);
     BLXmlFreeText(text);
     return 0;
 }
